When several of the files being opened are programs, the question whether to run each one comes up once per program. There is no way to answer for the others, so someone who has selected twenty scripts must dismiss twenty boxes. The box should let the user give the same answer, run or do not run, to the other programs that follow in the selection. It should say how many there are and let the user see which ones. That answer must not outlive the selection, and a program with no others after it should be asked about as today.

`Open` walks through the files that `Present` returns, and for each file that `IsProgram` recognises it calls `confirmRun` before it hands the file to `openUrl`. The default `confirmRun` builds a modal `QMessageBox` with two buttons, "Запустить" and "Не запускать", and returns whether the first was clicked. It receives one path and knows nothing of the other files in the selection. That is right for a single program, but it becomes tiresome as soon as several programs are opened together.

Take a selection of `a.sh`, `note.txt`, `b.sh` and `c.sh`, where the three scripts are executable. Under the present lines the user sees a box for `a.sh`, then `note.txt` opens, and then come a box for `b.sh` and a box for `c.sh`. Someone who ticked the scripts by mistake has to refuse three times, and nothing in the box tells them that more questions are coming. With twenty scripts there are twenty boxes, and none of them offers a way out.

I want the box to carry a check box that extends the answer to the remaining programs. It should work for both answers, because refusing the rest and starting the rest are equally reasonable wishes. The check box starts unticked, so a user who ignores it is asked about each program exactly as before. The default button and the escape button stay on "Не запускать", so pressing Enter still starts nothing by chance.

An answer that covers other programs is only fair if the user can tell what it covers. The check box label therefore gives the number of other programs, and the paths go into the detailed text of the box through `Listed`, which puts one quoted path on each line. In the example, the box for `a.sh` shows the number 2 and its details name `b.sh` and `c.sh`. `note.txt` is not counted, because it never raises the question.

The obvious place to remember the answer would be `Open` itself, which could skip the call to `confirmRun` once the user has decided. However, `confirmRun` returns a plain `bool`, so it has no means of saying that its answer is meant for more than one path. Changing its signature would touch the header and every test that replaces it. I prefer to keep the contract: `Open` still calls `confirmRun` for every program, and the default implementation decides whether a box is needed.

The default implementation then has to know two things about the call under way: which files are still ahead, and which answers have already been given for them. I put both into a small struct, `RunRound`, that lives on the stack of `Open`. A file-local pointer, `currentRound`, leads to it while the files are being opened. A `QScopedValueRollback` sets the pointer and restores the previous value on return, so nothing outlives the selection, and a nested `Open` would get its own round.

A pointer at file scope deserves some suspicion. It is acceptable here because message boxes may only be used in the GUI thread, so two rounds cannot run side by side. A new member of `FileOpener` would be the more usual home, but it would widen the header for a detail that only the default box cares about. If `confirmRun` is called outside `Open`, the pointer is null and the box is the plain one with two buttons.

The programs ahead have to be found before the loop reaches them, which means calling `IsProgram` on files earlier than today. I do not want to do that at the start of `Open`, because a selection of ordinary documents would then be examined twice for nothing. The search belongs in the box: only when a question is really about to be shown does it look through `ahead`. If the user answers one by one, the later files are examined again for each box, which is affordable at the pace of a person clicking.

The check in the loop stays where it is, immediately before the file is handed over, and this matters for files that change in the meantime. A box may stay open for minutes. If `note.txt` turns into an executable script during that time, it was not in the list the user saw, so no answer is stored for it and it gets its own box. For the same reason I store answers by path in a `QHash<QString, bool>` and do not keep one flag for the whole round.

Storing by path also settles what happens when such a late question comes after the user has already decided about others. The programs that already have an answer are left out of the new count and the new details, so a second tick cannot silently overturn the first decision. If every program ahead already has an answer, the list is empty and the check box does not appear at all.

Closing the box with Escape while the check box is ticked needs a defined meaning. The escape button is "Не запускать", so `clickedButton()` is not the run button and the answer is a refusal. With the tick in place, that refusal applies to the listed programs too. This seems the natural reading, and it errs on the side of starting nothing.

The last program in a selection, and a program opened on its own, have nothing after them. For these the box keeps its title, text, object name and two buttons, with no check box and no details. A test that looks up `confirmRun` by object name and clicks a button by its text should probably keep working in longer selections as well, since neither button changes there.

The body of the default `confirmRun` grows enough that I would rather move it out of the constructor into a free function next to `CallShowItems`, which is already what the default `showItems` points to. The lambda then only passes on `window_` and the path. The function needs `Listed` and the public static `IsProgram`, and both are available there.

Tests should pin down the default box with several executable scripts in a temporary folder and `openUrl` recording its calls. Ticking the check box and refusing in the first box should give one box and no recorded call for the scripts, while a document between them is still opened. Ticking and running should record every script in order. Without the tick there should be one box per script. A second `Open` with the same files should ask again, which shows that the answer ended with the first one.

@@ -1,15 +1,18 @@
 #include "commands/file_opener.h"
 
+#include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QUrl>
 #include <QWidget>
@@ -25,6 +28,60 @@
     QStringList quoted;
     for (const QString& p : paths) quoted << QLatin1Char('"') + p + QLatin1Char('"');
     return quoted.join(QLatin1Char('\n'));
+}
+
+// One Open call as the run question sees it.
+struct RunRound {
+    QStringList ahead;           // the files not reached yet
+    QHash<QString, bool> answers; // given in advance for programs among them: run or not
+};
+
+// The round of the Open call under way, null outside of one. Boxes are shown from the GUI
+// thread alone, so one pointer is enough.
+RunRound* currentRound = nullptr;
+
+// The programs still ahead that the user has not answered for.
+QStringList ProgramsAhead(const RunRound& round)
+{
+    QStringList programs;
+    for (const QString& path : round.ahead)
+        if (!round.answers.contains(path) && FileOpener::IsProgram(path)) programs << path;
+    return programs;
+}
+
+// Asks whether to start the program. When more programs follow in the same round, the box names
+// them and lets the user answer for them too; those are then not asked about again.
+bool ConfirmRun(QWidget* window, const QString& path)
+{
+    RunRound* round = currentRound;
+    if (round && round->answers.contains(path)) return round->answers.value(path);
+
+    // Looked for only now, when a box is shown: a selection of documents is not read twice.
+    const QStringList others = round ? ProgramsAhead(*round) : QStringList();
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Полочник"),
+                    QStringLiteral("«%1» — программа. Запустить её?").arg(path), QMessageBox::NoButton, window);
+    box.setObjectName(QStringLiteral("confirmRun"));
+    QPushButton* run = box.addButton(QStringLiteral("Запустить"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("Не запускать"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep); // Enter never starts a program by chance
+    box.setEscapeButton(keep);
+
+    QCheckBox* forOthers = nullptr;
+    if (!others.isEmpty()) {
+        forOthers = new QCheckBox(
+            QStringLiteral("Так же поступить с остальными программами: %1").arg(others.size()), &box);
+        box.setCheckBox(forOthers);
+        box.setDetailedText(Listed(others));
+    }
+    box.exec();
+
+    const bool start = box.clickedButton() == run;
+    if (forOthers && forOthers->isChecked()) {
+        // Only the programs named in the box: a file that becomes one later is asked about itself.
+        for (const QString& other : others) round->answers.insert(other, start);
+    }
+    return start;
 }
 
 // The freedesktop file manager interface; Nautilus, Dolphin, Nemo, Caja, Thunar and PCManFM answer it.
@@ -61,17 +118,7 @@
     showError = [this](const QString& text) {
         QMessageBox::critical(window_, QStringLiteral("Полочник"), text);
     };
-    confirmRun = [this](const QString& path) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Полочник"),
-                        QStringLiteral("«%1» — программа. Запустить её?").arg(path), QMessageBox::NoButton, window_);
-        box.setObjectName(QStringLiteral("confirmRun"));
-        QPushButton* run = box.addButton(QStringLiteral("Запустить"), QMessageBox::AcceptRole);
-        QPushButton* keep = box.addButton(QStringLiteral("Не запускать"), QMessageBox::RejectRole);
-        box.setDefaultButton(keep); // Enter never starts a program by chance
-        box.setEscapeButton(keep);
-        box.exec();
-        return box.clickedButton() == run;
-    };
+    confirmRun = [this](const QString& path) { return ConfirmRun(window_, path); };
 }
 
 bool FileOpener::IsProgram(const QString& path)
@@ -127,7 +174,13 @@
 void FileOpener::Open(const QStringList& paths)
 {
     QStringList failed;
-    for (const QString& path : Present(paths, QStringLiteral("Выделено файлов: %1. Открыть каждый из них?"))) {
+    const QStringList present = Present(paths, QStringLiteral("Выделено файлов: %1. Открыть каждый из них?"));
+    // An answer given for several programs holds for this selection and ends with it.
+    RunRound round;
+    round.ahead = present;
+    const QScopedValueRollback<RunRound*> underWay(currentRound, &round);
+    for (const QString& path : present) {
+        round.ahead.removeFirst(); // this file: only those after it are ahead
         if (IsProgram(path) && !confirmRun(path)) continue; // the user's own answer: nothing more to say
         if (!openUrl(QUrl::fromLocalFile(path))) failed << path;
     }
